The shared helpers in the backup tests handle their own failures badly. A file that can't be opened reads as empty text, and a failed write goes unnoticed. When the database can't be acquired, `Fill`, `Records` and `HasRequest` go on to use it anyway, and an assertion inside `Fill` leaves it held. A failed `HasRequest` check says just true or false.

These helpers should report the failed file or the acquire error, avoid using a database they didn't get, and give back one they did. `HasRequest` checks should explain their result, so that a broken setup isn't mistaken for a backup bug.

The helpers at the top of these tests carry the setup and most of the verification, so a fault in them shows up as a fault in the backup code. `ReadAll` opens an `std::ifstream`, copies its buffer and returns the string without asking whether the open succeeded. Its comment even says that a missing file and an empty one look alike. `WriteAll` streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed.

Take `ReadAll("data/curvisits.gz")` when a restore has failed to put that file back. Today it returns an empty string, and a comparison with "visits of the first day" reports two different texts, which reads like wrong content. With the new lines the test first fails with "can't open 'data/curvisits.gz' for reading", and the empty string is still returned so that the caller can go on. The cause then stands ahead of the comparison that follows from it.

For `WriteAll` I close the stream explicitly before checking it. Checking straight after `out << bytes` would miss an error that appears when the buffer is flushed, which for texts this short is the likely moment for a full disk to show. The check covers the failed open as well, because the stream is then already in a failed state. An empty `bytes` remains a valid input: it creates or truncates the file, and the stream stays good.

The database helpers have a worse problem. `Acquire` checks the result of `LoadDatabase` with a non-fatal expectation and returns `db` whatever happened. After a failure the pointers are probably still null, yet `Fill`, `Records` and `HasRequest` dereference `db.dt` or `db.st` straight away. The likely result is a crash of the whole test program, which takes the remaining tests with it, even though the reason was known one line earlier.

I make `Acquire` report the text from `LoadDatabase` and return an empty `Db`, so a null `dt` is a dependable sign of failure. The three helpers test it and return before touching anything. They must also skip `GiveBack` on that path, because `UnloadDatabase` may be called only by the thread that acquired the database. `Records` then answers with an empty set. That can satisfy a comparison with an empty database, but the test has already failed through `Acquire`, so nothing passes by accident.

An obvious alternative is to throw from `Acquire`, which would end the test wherever the call stands. I decide against it because these helpers report through googletest macros and throw nothing themselves, and whether the test build allows `throw` would still have to be checked. An `ASSERT` inside `Acquire` isn't possible either, since the function returns a value, as its comment explains.

`Fill` has a second weakness. Its assertions return from `Fill` alone, and they stand between `Acquire` and `GiveBack`. If the Report insert or `SaveDatabase` fails, the database stays held while the test body carries on. The next `LoadDatabase` then waits up to 600 ticks for a user that is the same thread, and ends with "Unable to acquire database access, please try again in a moment!". That message hides the assertion that really mattered.

So I move the inserts and the save into `FillHeld`, which works on a database that is already held, and leave `Fill` with acquiring, filling and giving back. Any assertion in `FillHeld` returns to `Fill`, which then calls `GiveBack` in every case. A scope guard object would do the same, but it would add a type for a single user, while splitting the function fits the way googletest's fatal assertions already work. On the successful path the order is unchanged: the save still happens while the database is held, and giving back follows it.

The two Phrase inserts in `Fill` also write through the returned pointer without a check, although `Insert` answers null when the table can't take a record. I give each its own `ASSERT_NE`, like the Report and Request inserts around them. The counts stay 1 for "once" and 3 for "thrice".

`HasRequest` returns a plain `bool`, so a failed `EXPECT_TRUE(HasRequest(2, "/page3"))` prints only that the value was false. There are two quite different reasons for that: the text isn't in the string table at all, or it is there but sub-report 2 has no such Request. Returning `testing::AssertionResult` lets the helper say which one applies. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so checks written with those macros need no change.

For the second reason I also walk the records and collect the sub-reports that do hold the request. If "/page3" still sits in sub-report 3 after a renumbering that should have moved it, the present helper gives a bare false, while the new one says "sub-report 2 has no Request '/page3'; sub-reports that have it: 3". If no sub-report has it, the list reads "none". The verdict itself still comes from the same `Find` condition, and the walk feeds the message alone. On these small databases its cost doesn't matter, and it runs before `GiveBack`, while the records may still be read.

I see no need for separate tests of the helpers, since the existing cases exercise their successful paths, and deliberately failing a helper would need googletest's own failure-catching machinery. What has to hold is that each existing check keeps its verdict. The one behaviour to watch is `ReadAll`: a test that relies on reading a missing file as empty would now fail, so it should ask for existence instead. The comment above the function has to change with it, because its present wording promises the opposite.

@@ -44,10 +44,14 @@
 // byte.
 constexpr const char* kConfig = "NumSets: 1\nIncremental: 1\n";
 
-// A file that can't be opened reads as an empty text, so a missing file and an empty one look
-// alike here; tests that must tell them apart ask for existence.
+// A file that can't be opened fails the test and is named there, so it is not mistaken for an
+// empty one; the answer is then an empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open '" << path << "' for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -56,6 +60,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, since an error may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to '" << path << "'";
 }
 
 using qel_test::WorkFolder;
@@ -95,11 +102,16 @@
     DatabaseHolderReset();
   }
 
+  // A null `dt` in the answer means that the database is not held; the failure is reported here,
+  // and the caller must neither use the parts nor give them back.
   Db Acquire() {
     Db db;
     // A null result means success, otherwise it is an error text. The check can't be an ASSERT,
     // which needs a function that returns nothing.
-    EXPECT_EQ(LoadDatabase(&db.pool, &db.st, &db.dt), nullptr);
+    if (const char* error = LoadDatabase(&db.pool, &db.st, &db.dt)) {
+      ADD_FAILURE() << "can't acquire the database: " << error;
+      return Db{};
+    }
     return db;
   }
   // Changes given back without SaveDatabase are still there at the next Acquire; several tests
@@ -110,6 +122,14 @@
   // (hits = 10 * set) and a Phrase with one hit and one with three.
   void Fill(int sets) {
     Db db = Acquire();
+    if (!db.dt) return;
+    FillHeld(db, sets);
+    GiveBack(db);
+  }
+
+  // The work of Fill on a database already held. An assertion that ends it early returns to Fill,
+  // which gives the database back all the same.
+  void FillHeld(const Db& db, int sets) {
     AnyEntry* report = db.dt->Insert(0, kReport, db.st->Insert("Report"));
     ASSERT_NE(report, nullptr);
     report->report.num_sets = static_cast<uint16_t>(sets);
@@ -124,18 +144,22 @@
       ASSERT_NE(r, nullptr);
       r->file.hits.hits = 10 * s;
     }
-    db.dt->Insert(1, kPhrase, db.st->Insert("once"))->phrase.count = 1;
-    db.dt->Insert(1, kPhrase, db.st->Insert("thrice"))->phrase.count = 3;
+    AnyEntry* once = db.dt->Insert(1, kPhrase, db.st->Insert("once"));
+    ASSERT_NE(once, nullptr);
+    once->phrase.count = 1;
+    AnyEntry* thrice = db.dt->Insert(1, kPhrase, db.st->Insert("thrice"));
+    ASSERT_NE(thrice, nullptr);
+    thrice->phrase.count = 3;
     // Saved while still held, so the records are also on disk for the tests that reset the holder
     // and load again.
     ASSERT_EQ(SaveDatabase(db.pool, db.st, db.dt), nullptr);
-    GiveBack(db);
   }
 
   // Every record as "type set name hits", names spelled out.
   std::multiset<std::string> Records() {
     Db db = Acquire();
     std::multiset<std::string> out;
+    if (!db.dt) return out;  // Acquire has failed the test already
     // Id 0 is no record: it ends the walk, and an empty database gives it at once.
     for (long id = db.dt->First(); id != 0; id = db.dt->Next(id)) {
       const DataHeader& h = db.dt->Get(id)->h;
@@ -153,13 +177,27 @@
     return out;
   }
 
-  bool HasRequest(int set, const char* name) {
+  // The answer carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult HasRequest(int set, const char* name) {
     Db db = Acquire();
+    if (!db.dt) return testing::AssertionFailure() << "no database to look in";
     STID id = db.st->Find(name);
     // An id of 0 means that the text is not in the string table, so no record can be named by it.
     bool found = id != 0 && db.dt->Find(set, kRequest, id) != nullptr;
+    // For the message only: tells a request in the wrong sub-report from one that is gone.
+    std::string holders;
+    for (long rec = db.dt->First(); rec != 0; rec = db.dt->Next(rec)) {
+      const DataHeader& h = db.dt->Get(rec)->h;
+      if (id != 0 && h.type == kRequest && h.name == id) holders += " " + std::to_string(h.set);
+    }
     GiveBack(db);
-    return found;
+    if (found)
+      return testing::AssertionSuccess() << "sub-report " << set << " has a Request '" << name << "'";
+    if (id == 0)
+      return testing::AssertionFailure() << "the string table has no text '" << name << "'";
+    return testing::AssertionFailure()
+           << "sub-report " << set << " has no Request '" << name
+           << "'; sub-reports that have it:" << (holders.empty() ? " none" : holders);
   }
 
   // Slot(3, "report.gz") gives "data/back3-report.gz".
